The tests for model/Global judge length limits and separators only indirectly. Name lengths are checked through isValidName alone, so nothing pins how a file name is counted, where a folder's limit falls, or that a name can be valid yet too long to save again. Path rows use the native separator, so a '/' on Windows and a '\' elsewhere go untested. Please cover these rules directly, together with blank trimming, the path separator functions and the library file's own base name. They decide whether a user's list can be stored, and they differ between platforms.

The length rows in isValidName_data are built around one sum: the name plus ".dat" must fit in 255 bytes, or in 255 UTF-16 units on Windows. That checks the final verdict of isValidName, but it says nothing about the functions that model/Global offers for the same questions: fileNameLength, maxFileNameLength, fitsFileName, fitsSavedFileName, maxSavableNameLength and isSavableName. If one of them goes wrong in a way that isValidName does not share, these rows stay green.

The separator side has a similar gap. The helper sep turns forward slashes into the native separator, which is right for the rows that use it. However, it also means that a Windows run sees backslashes in those rows and a run elsewhere sees forward slashes. Global.h states that paths also split at '/' on Windows, and no row built with sep can show that. The reverse case, a backslash that is an ordinary character in a file name elsewhere, is missing for the same reason.

Both topics depend on the platform, and today the only platform switch near them is the #ifdef inside isValidName_data, which sets accentsOverBytesFit. I need the same distinction for file name lengths, saved names and separators. Repeating the #ifdef in each slot would be noisy, so I put one constant, onWindows, in the anonymous namespace and let accentsOverBytesFit take its value from it. The two rows that use accentsOverBytesFit therefore keep their expectations: true on Windows and false elsewhere.

For counting, I want a table with two expected columns, units and bytes, and the slot picks the column for the platform. A row then documents both rules at once. With "\u20ac.dat", the euro sign is one UTF-16 unit and three bytes in UTF-8, so the expected length is 5 on Windows and 7 elsewhere. A character outside the basic plane is the more interesting case, because U+1D11E takes two units and four bytes, which gives 6 and 8 with the same extension.

I choose the non-ASCII characters with care. The existing rows use é, which has a decomposed form, and a file system that stores names decomposed would count it differently. Since fileNameLength is specified by how the file system stores the name, I use ß, the euro sign and the musical clef, none of which decomposes. That keeps the new counts independent of normalization.

For the limits I do not write 255 into the new tests. The header says that maxFileNameLength gives the file system's own limit when it has one, and some file systems allow fewer bytes than 255. So the test creates a QTemporaryDir, asks for its limit, and checks both sides: a name of exactly that many ASCII letters fits, and one letter more does not. An off-by-one in the comparison fails here whatever the actual limit is.

The same test repeats ß as many times as the limit allows units. On Windows that is exactly at the limit and fits. Elsewhere it takes twice as many bytes as allowed and must be refused. This is what separates a count of characters from a count of bytes, which an ASCII name cannot do because the two counts are equal for it.

Saving again is stricter than creating, because the safe save first writes a file with a longer name beside the old one. I do not want to state how much longer, since that detail belongs to the save code and the header does not give it. It is enough that a short name like "Bass.dat" passes fitsSavedFileName and that a name already at the limit fails it, since any longer name beside it cannot fit.

For load-list names, maxSavableNameLength gives the number and isSavableName gives the verdict, so they have to agree at the boundary. I check the longest name and the one a letter longer, and I check the same two names with ".dat" appended through fitsSavedFileName in the data folder. If someone changes the extension handling in one of them and forgets the other, the pair of checks disagrees.

The name one letter past the savable length also goes through isValidName and must come back accepted and unchanged. The header says that lists of earlier versions may have such names, so tightening isValidName to the savable length would lock users out of existing lists. I leave the data path alone instead of pointing it at the temporary folder, because it is meant to be set once at start-up and the validity rows in this class probably depend on its current state.

Trimming gets its own small table. isValidName shows that a leading tab survives, but only for names that it then refuses. Calling trimBlanks directly allows sharper inputs: " \ta\t " must become "\ta\t", and "\t a" must stay whole because the blank stands behind a tab. A no-break space at either end also stays. A switch to QString::trimmed would break all three of those rows.

For the paths, plain literals beside the sep rows do the job. "a\\b.tvs" through getFileName gives "b.tvs" on Windows and the whole text elsewhere. "my.dir\\readme" through getProposedName is more telling: on Windows the file name is "readme" and has no dot, while elsewhere the whole text is the file name, its last dot is the one after "my", and the result is "my". Under the present rows, neither input is tried on any platform.

lastSeparatorIndex deserves a table of its own because its result is a position, and -1 is easy to confuse with 0. The rows include empty text, a path without a separator, a separator at position 0, a trailing one and mixed separators. For each row I also compare getFileName with the text after that index, so the two functions cannot drift apart. isPathSeparator and pathSeparator need only a few direct checks, among them that a backslash counts exactly on Windows.

Finally, the "Library" rows spell the reserved name as a literal. I add rows that take it from libraryFileBaseName, as it is and in upper case, both of which must be refused. If the library file is ever renamed, the literal rows alone would not reveal that a list may now take its name. In the slots whose names match a function of the namespace, the calls need the kivo:: prefix, as isValidName already has, because the member would otherwise hide the free function.

@@ -1,11 +1,13 @@
 /*
- * Data-driven Qt tests of the free functions from model/Global: name validation, the ASCII
- * alphanumeric check and four path helpers. Each _data slot fills a table with rows, and its
+ * Data-driven Qt tests of the free functions from model/Global: name validation, blank trimming,
+ * the length limits of file names and load-list names, the ASCII alphanumeric check, the path
+ * separators and four path helpers. Each _data slot fills a table with rows, and its
  * paired slot runs once per row, fetching that row's columns, so a new case needs only one newRow
  * line. isValidName is checked both for its result and for how it trims its argument in place,
  * under a ScriptedModalSeam that must record no message box. The path helpers go into the table as
  * function pointers, so one slot covers all of them. pathHelperFailures expects a RuntimeError
- * with the invalid-argument number and its fixed text.
+ * with the invalid-argument number and its fixed text. The limits of a folder depend on its file
+ * system, so their slots ask for the limit and then test a name on each side of it.
  */
 #include "model/Global.h"
 #include "platform/RuntimeError.h"
@@ -13,11 +15,26 @@
 #include "ScriptedModalSeam.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kivo;
 
 namespace {
+// Windows counts a file name in UTF-16 units and splits a path at '\' as well as at '/'; elsewhere
+// a file name counts in bytes and only '/' splits a path.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// A name of ASCII letters only, so its characters, UTF-16 units and bytes are equally many.
+QString asciiName(qsizetype length)
+{
+    return QString(length, u'b');
+}
+
 // Converts a path written with forward slashes to the native separator, so path rows match what
 // the helpers see on each platform; for example "/a/b.tvs" becomes "\a\b.tvs" on Windows and stays
 // as it is elsewhere.
@@ -33,10 +50,19 @@
 private Q_SLOTS:
     void isValidName_data();
     void isValidName();
+    void trimBlanks_data();
+    void trimBlanks();
+    void fileNameLength_data();
+    void fileNameLength();
+    void fileNameLimits();
+    void savableNames();
     void isAlphaNumeric_data();
     void isAlphaNumeric();
     void pathHelpers_data();
     void pathHelpers();
+    void pathSeparators();
+    void lastSeparatorIndex_data();
+    void lastSeparatorIndex();
     void pathHelperFailures_data();
     void pathHelperFailures();
 };
@@ -59,13 +85,9 @@
     // 127 characters, 253 bytes: 257 with ".dat", over the byte limit, yet only 131 UTF-16 units.
     const QString accents126 = accents125 + u'\u00e9';
     const QString accents129 = QString(u'a') + QString(129, u'\u00e9');
-#ifdef Q_OS_WIN
     // On Windows the limit counts UTF-16 units, where each é is one unit, so the two over-bytes
     // rows still fit there.
-    const bool accentsOverBytesFit = true;
-#else
-    const bool accentsOverBytesFit = false;
-#endif
+    const bool accentsOverBytesFit = onWindows;
     QTest::newRow("blanks around") << QStringLiteral("  Bass Set  ") << true << QStringLiteral("Bass Set");
     QTest::newRow("empty") << QString() << false << QString();
     QTest::newRow("blanks only") << QStringLiteral("    ") << false << QString();
@@ -119,6 +141,10 @@
     QTest::newRow("library lower") << QStringLiteral("library") << false << QStringLiteral("library");
     QTest::newRow("Library with blanks") << QStringLiteral(" LIBRARY ") << false << QStringLiteral("LIBRARY");
     QTest::newRow("Library2") << QStringLiteral("Library2") << true << QStringLiteral("Library2");
+    // The refused name must be the one that the library file really has, so these rows ask for it.
+    QTest::newRow("library file base name") << libraryFileBaseName() << false << libraryFileBaseName();
+    QTest::newRow("library file base name, upper") << libraryFileBaseName().toUpper() << false
+                                                   << libraryFileBaseName().toUpper();
     // Control characters are refused wherever they stand, and a trailing line feed is not trimmed
     // away.
     QTest::newRow("inner tab") << QStringLiteral("a\tb") << false << QStringLiteral("a\tb");
@@ -140,6 +166,93 @@
     QCOMPARE(kivo::isValidName(name), valid);
     QCOMPARE(name, trimmed);
     QVERIFY(seam.messages().isEmpty());
+}
+
+void GlobalTest::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+    QTest::newRow("blanks at both ends") << QStringLiteral("  a ") << QStringLiteral("a");
+    QTest::newRow("inner blanks stay") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+    // Other white space is kept, and it also shields the blanks that stand behind it.
+    QTest::newRow("tabs inside blanks") << QStringLiteral(" \ta\t ") << QStringLiteral("\ta\t");
+    QTest::newRow("blank behind a tab") << QStringLiteral("\t a") << QStringLiteral("\t a");
+    QTest::newRow("blank before LF") << QStringLiteral("a \n") << QStringLiteral("a \n");
+    QTest::newRow("no-break spaces") << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+}
+
+void GlobalTest::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(kivo::trimBlanks(text), expected);
+}
+
+void GlobalTest::fileNameLength_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("bytes");
+
+    // None of these characters has a decomposed form, so the byte counts do not depend on how a
+    // file system stores accents.
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("ASCII") << QStringLiteral("Bass.dat") << 8 << 8;
+    QTest::newRow("two-byte character") << QStringLiteral("\u00df.dat") << 5 << 6;
+    QTest::newRow("three-byte character") << QStringLiteral("\u20ac.dat") << 5 << 7;
+    // A character outside the basic plane is a surrogate pair: two units, four bytes.
+    QTest::newRow("four-byte character") << QStringLiteral("\U0001d11e.dat") << 6 << 8;
+}
+
+void GlobalTest::fileNameLength()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, units);
+    QFETCH(int, bytes);
+    QCOMPARE(kivo::fileNameLength(fileName), qsizetype(onWindows ? units : bytes));
+}
+
+void GlobalTest::fileNameLimits()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const qsizetype limit = maxFileNameLength(folder);
+    QVERIFY(limit > 0);
+
+    QVERIFY(fitsFileName(asciiName(limit), folder));
+    QVERIFY(!fitsFileName(asciiName(limit + 1), folder));
+    // As many characters as the limit, but twice as many bytes.
+    QCOMPARE(fitsFileName(QString(limit, u'\u00df'), folder), onWindows);
+
+    // The safe save needs room for a longer name beside the file, so a name at the limit can be
+    // created but not saved again.
+    QVERIFY(fitsSavedFileName(QStringLiteral("Bass.dat"), folder));
+    QVERIFY(!fitsSavedFileName(asciiName(limit), folder));
+}
+
+void GlobalTest::savableNames()
+{
+    const qsizetype longest = maxSavableNameLength();
+    QVERIFY(longest > 0);
+    const QString fitting = asciiName(longest);
+    const QString tooLong = asciiName(longest + 1);
+
+    QVERIFY(isSavableName(fitting));
+    QVERIFY(!isSavableName(tooLong));
+    QCOMPARE(isSavableName(QString(longest, u'\u00df')), onWindows);
+
+    // The verdict on the name agrees with the one on its file in the data folder.
+    QVERIFY(fitsSavedFileName(fitting + QStringLiteral(".dat"), dataPath()));
+    QVERIFY(!fitsSavedFileName(tooLong + QStringLiteral(".dat"), dataPath()));
+
+    // Lists of earlier versions may have longer names, so such a name is still valid.
+    QString name = tooLong;
+    QVERIFY(kivo::isValidName(name));
+    QCOMPARE(name, tooLong);
 }
 
 void GlobalTest::isAlphaNumeric_data()
@@ -179,6 +292,10 @@
     // A path ending in a separator has no file name, so the result is empty rather than the
     // folder's name.
     QTest::newRow("file name of folder") << PathHelper(&getFileName) << sep("/a/") << QString();
+    // Without sep: '/' splits on every platform, while '\' is part of the name except on Windows.
+    QTest::newRow("file name, forward slashes") << PathHelper(&getFileName) << QStringLiteral("/a/b.tvs") << QStringLiteral("b.tvs");
+    QTest::newRow("file name, backslash") << PathHelper(&getFileName) << QStringLiteral("a\\b.tvs")
+                                          << (onWindows ? QStringLiteral("b.tvs") : QStringLiteral("a\\b.tvs"));
     QTest::newRow("proposed name") << PathHelper(&getProposedName) << sep("/a/b.tvs") << QStringLiteral("b");
     // Only the part after the last dot is dropped, so inner dots stay in the proposed name.
     QTest::newRow("proposed name two dots") << PathHelper(&getProposedName) << sep("/lists/bass.loop.tvs") << QStringLiteral("bass.loop");
@@ -190,6 +307,9 @@
     // A dot in a folder name is not taken as the extension's dot; only the file name is searched.
     QTest::newRow("proposed name dot in folder") << PathHelper(&getProposedName) << sep("/my.dir/readme") << QStringLiteral("readme");
     QTest::newRow("proposed name no folder") << PathHelper(&getProposedName) << QStringLiteral("piano") << QStringLiteral("piano");
+    // Where '\' does not split, the dot belongs to the file name and ends the proposed name.
+    QTest::newRow("proposed name, backslash") << PathHelper(&getProposedName) << QStringLiteral("my.dir\\readme")
+                                              << (onWindows ? QStringLiteral("readme") : QStringLiteral("my"));
     // stripQuotes removes one quote at each end on its own, so a quote at just one end is also
     // removed.
     QTest::newRow("quotes both ends") << PathHelper(&stripQuotes) << QStringLiteral("\"/my sounds/a.tvs\"") << QStringLiteral("/my sounds/a.tvs");
@@ -211,6 +331,41 @@
     QCOMPARE(helper(input), expected);
 }
 
+void GlobalTest::pathSeparators()
+{
+    QCOMPARE(pathSeparator(), QDir::separator());
+    QVERIFY(isPathSeparator(pathSeparator()));
+    QVERIFY(isPathSeparator(u'/'));
+    QCOMPARE(isPathSeparator(u'\\'), onWindows);
+    QVERIFY(!isPathSeparator(u':'));
+    QVERIFY(!isPathSeparator(u'a'));
+}
+
+void GlobalTest::lastSeparatorIndex_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("no separator") << QStringLiteral("b.tvs") << -1;
+    QTest::newRow("first position") << sep("/b.tvs") << 0;
+    QTest::newRow("last of two") << sep("/a/b.tvs") << 2;
+    QTest::newRow("two at the end") << sep("/a//") << 3;
+    QTest::newRow("forward slashes") << QStringLiteral("/a/b.tvs") << 2;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << (onWindows ? 1 : -1);
+    QTest::newRow("backslash after slash") << QStringLiteral("a/b\\c") << (onWindows ? 3 : 1);
+    QTest::newRow("slash after backslash") << QStringLiteral("a\\b/c") << 3;
+}
+
+// The file name is what follows the last separator, so getFileName must agree with the index.
+void GlobalTest::lastSeparatorIndex()
+{
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    QCOMPARE(kivo::lastSeparatorIndex(path), qsizetype(expected));
+    QCOMPARE(getFileName(path), path.mid(expected + 1));
+}
+
 void GlobalTest::pathHelperFailures_data()
 {
     QTest::addColumn<PathHelper>("helper");
